Component descriptors accept data-in ports and private data declared with a zero or negative byte size, report success and take up the field index. Such declarations should be refused as invalid arguments, leaving the index free, so that an author's mistake surfaces at registration.

AAX_CComponentDescriptor::add checks only the index of a description: a negative index or one that field already finds gives AAX_ERROR_INVALID_ARGUMENT, and anything else goes into fields_ with AAX_SUCCESS. The size member holds a byte count for data-in ports and private data, yet nothing here looks at it. A field of zero or fewer bytes gives the host nothing it can lay out, so success is the wrong answer. The bad entry also occupies its index, so a second declaration with the correct size is refused as a duplicate.

I want the check in add, because that is where a description is already accepted or refused, and the same error code fits. A plain test for size above zero on every description would be wrong, though. size defaults to 0, and makeField sets only index and kind, so audio, buffer-length, sample-rate and MIDI fields legitimately arrive with 0. The rule therefore has to depend on kind: DataInPort and PrivateData need a positive size, and the other kinds pass as they do now. A small helper beside makeField keeps that distinction out of the body of add.

Take a data-in port with index 5 and size 0 on an empty descriptor. Today it returns AAX_SUCCESS, and declaring index 5 again with size 4 returns AAX_ERROR_INVALID_ARGUMENT. With the check before push_back, the first call returns AAX_ERROR_INVALID_ARGUMENT and stores nothing, so the second returns AAX_SUCCESS. Private data of size -4 is likewise accepted today and will be refused, while size 1 remains acceptable.

The plug-in adapter declares its bypass port and its reset request with 4 bytes each, so both still register. A test should pin down sizes 0 and -4 for both kinds, the successful retry on the same index, and an audio input that still registers with its default size of 0. A caller that ignores the result will now find the badly sized field absent from fields(), so the returned code deserves checking wherever a size is computed.

@@ -32,12 +32,26 @@
     d.kind = kind;
     return d;
 }
+
+// Data-in ports and private data declare their size in bytes and need at least one. The other
+// kinds declare no size and keep the default of 0.
+bool hasValidSize(const AAX_SFieldDescription& d) {
+    switch (d.kind) {
+        case AAX_SFieldDescription::DataInPort:
+        case AAX_SFieldDescription::PrivateData:
+            return d.size > 0;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 AAX_Result AAX_CComponentDescriptor::add(AAX_SFieldDescription description) {
     // Negative indices and indices already declared are refused, so each index appears at most
     // once whatever its kind.
     if (description.index < 0 || field(description.index)) return AAX_ERROR_INVALID_ARGUMENT;
+    // A refused size stores nothing, so the index stays free for a corrected declaration.
+    if (!hasValidSize(description)) return AAX_ERROR_INVALID_ARGUMENT;
     fields_.push_back(std::move(description));
     return AAX_SUCCESS;
 }
